The drawing fuzz target draws each program only as a full redraw up to a fixed bound. Stepping through a program works differently: it moves pen lists that are already filled from one bound to another, and in a depth view it draws just the blocks entered over the existing picture. Neither path is fuzzed today, so an element left in a list or put in the wrong order would go unnoticed. Cover forward and backward steps, including lists first filled while the load is still running. Stepped lists must hold and draw what freshly sorted lists do. Existing checks stay.

The target compares two ways of drawing the blocks before `secondBound`. One sorts the elements into pen lists with `SortByPen` and draws them with `DrawPenLists`. The other goes through `RenderPath`. Both start from nothing for that one bound, so agreement between them says nothing about lists that already hold blocks and are then adjusted.

The program has such an adjustment. `MoveSortBound` takes a `PenSortPosition` and lists filled for an earlier bound, appends the elements of the blocks entered, or removes those of the blocks left from the ends of their lists. It keeps running totals of lines and circles, because an element is found by its index within its own sequence. A total that is off by one after a backward move does no harm until the next forward move, which then refers to the wrong elements. Only a sequence of moves can show that kind of mistake.

The depth views have the same gap. `DrawDepthBlocks` draws a range of blocks over what is already on the canvas, and it has to find where the first block starts and which arcs come before it. The loop over the projections calls `RenderView` and picks once, so it draws a whole picture every time and never continues one.

I put the list work in a small class, `SteppedLists`, which holds the lists and their position and has one operation, `MoveTo`. The contract of `MoveSortBound` says the lists must have been filled this way only, so keeping both members private, apart from the access that drawing needs, makes that easy to respect. Loose variables in the fuzz function would work too, but every move would then need its checks repeated next to it.

`MoveTo` clamps the bound to 0 and the element count before it calls `MoveSortBound`. The fuzzed bounds run from -1 to 2048, and `SortByPen` is documented to stop at the last element, but nothing comparable is promised for the moving form. Clamping keeps the target from demanding behaviour that the interface does not describe.

After each move there are three kinds of check. The returned bound must be the one asked for. The line and circle totals must equal what `CursorAfter` computes from `ElementCodes` for blocks 0 to the bound, and together they must equal the bound, since each block has one element. Finally the lists must equal lists that `SortByPen` fills from nothing. The totals need their own check because the lists can still be right while the position is already wrong.

Comparing after each move, and not just at the end, matters because a later move can hide an earlier fault: an element left behind by one backward step may vanish when the lists are emptied. It costs an extra sort per move, over at most 2049 blocks, which I accept for a fuzz target.

The first move happens right after the early redraw, against `drawing.graphics` while the load may still be adding blocks. The pen lists refer to elements by index in that list, so its later growth must not disturb them. `stepped` is declared after `drawing` and is therefore destroyed before it, which satisfies the rule that the source outlives the lists.

Once the load has ended, the lists go to a new fuzzed bound, then to 0, then to `secondBound + 1` and back to `secondBound`. Going to 0 empties the lists through removals, and the move after it refills lists that have been used before. The last move is a single step back whenever there is room for one; otherwise the clamp turns it into no move, which must be harmless too.

Take a program of four lines, so five blocks counting block 0, with `linesBeforeRedraw` 2, `firstBound` 5, `stepBound` 2 and `secondBound` 3. Today the lists are sorted once, for bound 3. With the new moves the early call clamps 5 to the three blocks present and fills the lists to 3. After the load the targets are 2, 0, 4 and 3. If block 2 is an arc drawn as a circle, the totals at bound 3 are two lines and one circle, and at bound 2 they are two lines and none, so a circle that is not uncounted fails at once.

The stepped lists also have to be drawn, because `DrawPenLists` sets their pens and visibility. I turn the existing list drawing into a local lambda, `drawLists`, used for both the sorted and the stepped lists, so that both get the same view, the same holes and the same order. The comparison of `fromLists` with `byPen` stays, and `fromSteps` must match `byPen` as well.

In the depth views the canvas already holds the picture up to `secondBound`, so a step forward to `stepBound` simply continues on it. With `secondBound` 3 and `stepBound` 5 in the same five-block program, `from` is 3 and `to` is 5, so blocks 3 and 4 are drawn and `CheckingSurface` checks the points they hand it. With `stepBound` 2, `to` is clamped up to 3 and nothing is drawn, since this function has no backward form. I do not compare this picture with a full redraw: blocks drawn by pen in two passes can overlap in a different order, so the pixels need not agree.

Picking can be held to a little more after such a step. `FindBlockInView` returns the nearest block before a bound within a distance, so adding blocks can change which one is nearest but cannot leave nothing in reach if something was there before. The existing range check moves into `pickBefore`, so it applies to both bounds unchanged, and the extra condition is only that a hit before the step still gives a hit after it.

The new bound is consumed after the elevation, so the values read before it keep their meaning for existing corpus inputs. `FuzzedDataProvider` takes integers from the end of the data, so up to two bytes that used to end the program text now feed `stepBound`. Old inputs stay usable with a slightly shorter program. The only new include is the one for `std::vector`, which holds the element codes, and the comment above the helpers gains a sentence on what stepping must preserve.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/drawing_surface.h"
@@ -24,8 +25,10 @@
 // Any bytes as a program, drawn as the window draws it: the elements built while the load is
 // still adding blocks, then the rest, must match a build of the whole program; drawing the
 // blocks by pen straight from the elements must draw what the sorted pen lists draw; the canvas
-// must keep everything it hands a surface inside the surface's clipping margin, at any zoom. The
-// text must also survive the save's encoding, unedited and with a line added at the top.
+// must keep everything it hands a surface inside the surface's clipping margin, at any zoom. Pen
+// lists moved from one bound to another, as a step through the program moves them, must hold and
+// draw what lists sorted for that bound do. The text must also survive the save's encoding,
+// unedited and with a line added at the top.
 namespace {
 
 using namespace tolvex;
@@ -165,6 +168,43 @@
     }
     return true;
 }
+
+bool samePenLists(const PenLists& a, const PenLists& b) {
+    for (std::size_t kind = 0; kind < kPenKindCount; ++kind) {
+        if (!sameList(a[kind], b[kind])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pen lists kept while the bound moves, as stepping through a program keeps them: every move
+// must leave what a sort from nothing gives for its bound.
+class SteppedLists {
+  public:
+    // `graphics` must be the same list at every call; it may have grown since the last one.
+    void MoveTo(int bound, const GList& graphics, const kIntList& blockPenKinds) {
+        const int target = std::clamp(bound, 0, graphics.Count());
+        position_ = MoveSortBound(position_, target, graphics, blockPenKinds, lists_);
+        check(position_.bound == target);
+
+        // A wrong count shows in the lists only at a later move, so it is checked on its own.
+        const std::vector<std::uint8_t> codes = ElementCodes(graphics, blockPenKinds, 0, target);
+        const ElementCursor cursor = CursorAfter(ElementCursor(), codes);
+        check(position_.lines == cursor.lines && position_.circles == cursor.circles);
+        check(cursor.lines + cursor.circles == target);
+
+        PenLists sorted;
+        SortByPen(target, graphics, blockPenKinds, sorted);
+        check(samePenLists(lists_, sorted));
+    }
+    // Changeable for DrawPenLists, which gives the lists their pens.
+    PenLists& Lists() { return lists_; }
+
+  private:
+    PenLists lists_;
+    PenSortPosition position_;
+};
 
 bool sameFormat(const TextFormat& a, const TextFormat& b) {
     return a.encoding == b.encoding && a.lineEnding == b.lineEnding;
@@ -197,6 +237,8 @@
     const int zoom = input.ConsumeIntegralInRange(-30, 60);
     const double azimuth = input.ConsumeFloatingPointInRange(-720.0, 720.0);
     const double elevation = input.ConsumeFloatingPointInRange(-90.0, 90.0);
+    // Where a step through the program goes, before or after the other bounds.
+    const int stepBound = input.ConsumeIntegralInRange(-1, 2048);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const DecodedText decoded = decodeText(bytes);
@@ -214,6 +256,9 @@
         RenderPath(canvas, early, width, height, FitExtents(geometry, width, height), geometry,
                    firstBound, drawing);
     }
+    // Filled while the load is still adding blocks; moved on once it has ended.
+    SteppedLists stepped;
+    stepped.MoveTo(firstBound, drawing.graphics, drawing.blockPenKinds);
     DepthPath earlyDepth;
     earlyDepth.Update(drawing.machine, drawing.blockPenKinds);
     loader.Run();
@@ -242,23 +287,34 @@
     }
     check(sorted == std::clamp(secondBound, 0, graphics.Count()));
 
+    // From where the early redraw left them to another bound, down to no block and up again, the
+    // last move being one block back where there is room for it.
+    for (const int bound : {stepBound, 0, secondBound + 1, secondBound}) {
+        stepped.MoveTo(bound, drawing.graphics, drawing.blockPenKinds);
+    }
+    check(samePenLists(stepped.Lists(), lists));
+
     PathView view = FitExtents(geometry, width, height);
     view.scale = std::ldexp(view.scale, zoom);
-    HashingSurface fromLists(width, height);
-    HashingSurface byPen(width, height);
-    {
+    const auto drawLists = [&](HashingSurface& surface, PenLists& penLists) {
         kCanvas canvas;
-        BeginPathView(canvas, fromLists, width, height, view);
-        DrawPenLists(canvas, lists, StandardPathPens());
+        BeginPathView(canvas, surface, width, height, view);
+        DrawPenLists(canvas, penLists, StandardPathPens());
         // The canned cycles' holes come after the blocks, as the full redraw draws them.
         DrawCycleHoles(canvas, geometry, machine, std::clamp(secondBound, 0, graphics.Count()),
                        StandardPathPens());
-    }
+    };
+    HashingSurface fromLists(width, height);
+    HashingSurface fromSteps(width, height);
+    HashingSurface byPen(width, height);
+    drawLists(fromLists, lists);
+    drawLists(fromSteps, stepped.Lists());
     {
         kCanvas canvas;
         RenderPath(canvas, byPen, width, height, view, geometry, secondBound, drawing);
     }
     check(fromLists.hash == byPen.hash);
+    check(fromSteps.hash == byPen.hash);
 
     // The views of depth: the copy of the machine path made a slice at a time as the load adds
     // blocks is the copy made at once; every view draws inside the clipping margin at any zoom,
@@ -286,10 +342,23 @@
                    drawing, depth);
         PathViewport viewport;
         viewport.SetView(depthView);
-        const std::optional<NearestBlock> found =
-            FindBlockInView(projection, viewport, width, height, drawing.machine, depth,
-                            secondBound, kPoint(width / 2, height / 2), 5);
-        check(!found || (found->block >= 1 && found->block < secondBound));
+        const auto pickBefore = [&](int bound) {
+            const std::optional<NearestBlock> nearest =
+                FindBlockInView(projection, viewport, width, height, drawing.machine, depth, bound,
+                                kPoint(width / 2, height / 2), 5);
+            check(!nearest || (nearest->block >= 1 && nearest->block < bound));
+            return nearest.has_value();
+        };
+        const bool found = pickBefore(secondBound);
+
+        // A step forward draws only the blocks it enters, over the picture; where a block was in
+        // reach before it, one still is.
+        const int from = std::clamp(secondBound, 1, depth.Blocks());
+        const int to = std::clamp(stepBound, from, depth.Blocks());
+        if (from < to) {
+            DrawDepthBlocks(canvas, projection, drawing.machine, depth, from, to);
+            check(pickBefore(to) || !found);
+        }
     }
     return 0;
 }
